The dialog maintenance tests repeat the same setup and checks: building an untitled document and finding its screen, answering a box with a fixed button, counting a log entry, comparing the saved options, and looking for unnamed controls. The repetition hides what each test is about, and the copies already differ: the Options test checks that a dialog is open before pressing OK, but not before pressing Cancel. Please remove this duplication while keeping every existing expectation. A missing dialog in the Cancel run should be reported as a test failure, and failures in shared checks should still say what was being checked.

The tests here are sound in what they check, but much of their text is scaffolding. Three of them create a `CLumivantDoc`, call `SetRoot` with a project from `DialogsTextProject` and an empty path, and then cast `doc.Root().GetChild(0)` to a `CScreen`. That cast says nothing about parameter reset, clearing a panel or message routing, yet a reader meets it in each of those tests.

The more serious effect of copying is drift, and the Options test already shows it. The first timer callback stores `QApplication::activeModalWidget()` in `dialog` and asserts that it is not null. The second callback, which presses Cancel, calls `findChild` directly on the result of `activeModalWidget()`. If no modal widget is active at that moment, the first callback reports a failed assertion, while the second one dereferences a null pointer and probably takes the whole test program down.

I start with the document. A small struct, `TextProjectDoc`, owns the `CLumivantDoc`, sets the root in its constructor and offers `Screen()` for the cast. Its constructor takes the port and a timeout, with 500 as the default because `DialogsTextProject` uses the same default. The reset test and the sink test therefore keep their present timeout, and the clear-panel test still passes 100 explicitly.

I considered putting the document into the fixture instead. That fits badly, because the port is only known once the simulator runs in the reset test, the other two tests use port 9, and the Options test needs no document at all. An object built where it is needed keeps the lifetimes as they are: in the reset test the simulator is still declared first, so it is still destroyed after the document.

`Screen()` looks the screen up on each call instead of storing a reference. This costs nothing noticeable in a test, and it avoids keeping a reference that would go stale if a later test replaced the root through `doc`. In the clear-panel test I take a reference to the `LinkSettings` once, because two of its fields are set in a row. The trailing comment there repeats the comment above it, so one of the two is enough.

The two answerers in the reset test are the same lambda with a different button. `AnswerWith` takes a `QMessageBox::StandardButton` and returns a `BoxAnswerer::Chooser` that converts it to `int`, just as the lambdas do. For `QMessageBox::Cancel` the chooser returns the same integer as before, and likewise for `QMessageBox::Ok`, so the boxes receive the same answers. Tests that rely on the default answer keep using a plain `BoxAnswerer`.

The reset test also counts two log entries, and each check calls `sim.Log()` once for the comparison and once more for the failure text. `ExpectLoggedOnce` reads the log once, compares the count with 1 and prints that same log together with the text it searched for. Suppose the log holds "(parameter reset)" twice: the present lines fail with a count of 2 and print the log, and the new lines fail with the same count and additionally name the entry.

Naming the entry matters because a failure inside a helper is reported at the helper's line, not at the caller's. With two calls in the same test, the line number alone would no longer tell the reset from the identify. The wait on `WaitForLog` stays in front of both counts, since the send completes on the controller's side and counting too early would be unreliable.

For the Options dialog, `RunOptionsWith` schedules the zero-delay timer, asserts that a modal widget exists, hands it to the given action and returns what `RunOptionsDialog` returns. The callback copies the action instead of capturing a reference. If `RunOptionsDialog` ever returned without running an event loop, the timer would fire after the helper had ended, and a captured reference would then dangle.

Both runs go through that helper, so the Cancel run gains the check that only the OK run has today. With no modal widget, the second run now yields a failed `ASSERT_NE` instead of a null dereference. The assertion does not close a dialog that appears late, so such a run could probably still wait, but that is equally true of the OK run now. I store each result in a local variable before checking it, because a whole lambda inside `EXPECT_TRUE` would produce an unreadable failure text.

The values themselves are unchanged. The OK run sets the spin box to 300, its maximum is 120, and so the delay that comes back is 120, with exit 2 and tip 1. Today these three numbers are spelled out once for `Settings()` and again for the settings loaded from `SettingsFilePath()`. Under the new lines a local lambda, `expectChosen`, holds them once and is applied to both.

I prefer that local lambda to a free function with three integer parameters, since exit, tip and delay would be easy to swap at the call and the numbers belong beside the action that picks them. It takes a short description of the source and passes it to `SCOPED_TRACE`. If the dialog applied 120 but wrote 2 to the file, the report would say that the settings file is the one that is wrong.

The accessible-name test calls `ControlsWithoutName` twice per dialog, once to test for emptiness and once to print the list. `ExpectEveryControlNamed` collects the list once and prints that very list on failure, so the verdict and the explanation cannot disagree. I leave `show()` and the `VersionCount()` check in the test, because they describe the situation and not the shared check. This test also sits in a second anonymous namespace opened right after the first one closes, and a single namespace serves both.

These tests are their own safety net, so no new case is needed. What has to hold is that each comparison survives with its expected value: the box texts and icons, one reset and one identify, the delay limits 2 and 120, the three option values in memory and on disk, and the false result after Cancel. The only new dependency is the standard header `<functional>`, because the file now names `std::function` itself.

@@ -25,7 +25,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// A document with the small text project, left untitled by the empty path, and the screen that the
+// commands act on.
+struct TextProjectDoc
+{
+    explicit TextProjectDoc(int port, int timeoutMs = 500)
+    {
+        doc.SetRoot(DialogsTextProject(port, timeoutMs), QString());
+    }
+    CScreen& Screen() { return *static_cast<CScreen*>(doc.Root().GetChild(0)); }
+
+    CLumivantDoc doc;
+};
+
+// Answers every box with the same button.
+BoxAnswerer::Chooser AnswerWith(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox&) { return int(button); };
+}
+
+void ExpectLoggedOnce(DialogsSim& sim, const QString& text)
+{
+    const QString log = sim.Log();
+    EXPECT_EQ(log.count(text), 1) << text.toStdString() << " in:\n" << log.toStdString();
+}
+
+// Runs the Options dialog and hands it to act inside its modal loop. Returns what
+// RunOptionsDialog returns.
+bool RunOptionsWith(const std::function<void(QWidget&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    return RunOptionsDialog(nullptr);
+}
+
+void ExpectEveryControlNamed(QWidget& dialog)
+{
+    const QStringList unnamed = ControlsWithoutName(&dialog);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+}
 
 // The whole AppSettings is saved before each test and restored afterwards, and the message sink is
 // cleared. This stops the tip, exit and delay changes and the installed sink from reaching other
@@ -50,42 +95,38 @@
 {
     DialogsSim sim;
     ASSERT_GT(sim.Port(), 0);
-    CLumivantDoc doc;
-    // The screen's link points at the simulator's port. The empty path leaves the project
-    // untitled.
-    doc.SetRoot(DialogsTextProject(sim.Port()), QString());
-    auto& screen = *static_cast<CScreen*>(doc.Root().GetChild(0));
+    // The screen's link points at the simulator's port.
+    TextProjectDoc project(sim.Port());
 
     {
         // Cancel answers the warning question. It is the only box shown, and nothing is sent.
-        BoxAnswerer cancel([](QMessageBox&) { return int(QMessageBox::Cancel); });
-        RunParameterReset(doc, screen, nullptr);
+        BoxAnswerer cancel(AnswerWith(QMessageBox::Cancel));
+        RunParameterReset(project.doc, project.Screen(), nullptr);
         ASSERT_EQ(cancel.texts, QStringList{LoadString(41070)});
         EXPECT_EQ(cancel.icons.value(0), int(QMessageBox::Warning));
     }
 
-    BoxAnswerer ok([](QMessageBox&) { return int(QMessageBox::Ok); });
-    RunParameterReset(doc, screen, nullptr);
+    BoxAnswerer ok(AnswerWith(QMessageBox::Ok));
+    RunParameterReset(project.doc, project.Screen(), nullptr);
     // WaitForLog waits until the simulator has logged the reset, because the send completes on the
     // controller's side.
     EXPECT_TRUE(sim.WaitForLog(QStringLiteral("(parameter reset)")));
     // One reset and one identify in all: the cancelled one did not reach the controller.
-    EXPECT_EQ(sim.Log().count(QStringLiteral("(parameter reset)")), 1) << sim.Log().toStdString();
-    EXPECT_EQ(sim.Log().count(QStringLiteral("(identify)")), 1) << sim.Log().toStdString();
+    ExpectLoggedOnce(sim, QStringLiteral("(parameter reset)"));
+    ExpectLoggedOnce(sim, QStringLiteral("(identify)"));
     // After Ok there is a second box, the result message, following the question.
     EXPECT_EQ(ok.texts, QStringList({LoadString(41070), LoadString(43028)}));
 }
 
 TEST_F(DialogsMaintenanceTest, ClearPanelWithoutAnswerReportsTheLinkText)
 {
-    CLumivantDoc doc;
-    doc.SetRoot(DialogsTextProject(9, 100), QString());
-    auto& screen = *static_cast<CScreen*>(doc.Root().GetChild(0));
-    screen.Link().remoteIp = QStringLiteral("127.0.0.1");
+    TextProjectDoc project(9, 100);
+    LinkSettings& link = project.Screen().Link();
+    link.remoteIp = QStringLiteral("127.0.0.1");
     // Nothing listens on port 1, so the clear gets no answer.
-    screen.Link().remotePort = 1; // nothing listens there
+    link.remotePort = 1;
     BoxAnswerer boxes;
-    RunClearPanel(doc, screen, nullptr);
+    RunClearPanel(project.doc, project.Screen(), nullptr);
     ASSERT_EQ(boxes.texts.size(), 1);
     // The warning starts with the string table text, and the longer length shows that more text
     // follows it.
@@ -121,11 +162,9 @@
         ShowWarning(QStringLiteral("Broken."));
         EXPECT_TRUE(boxes.texts.isEmpty());
         EXPECT_EQ(status, QStringList{QStringLiteral("Broken.")});
-        // Questions stay boxes.
-        CLumivantDoc doc;
-        doc.SetRoot(DialogsTextProject(9), QString());
         // A question is still asked in a box even with tip 1.
-        RunParameterReset(doc, *static_cast<CScreen*>(doc.Root().GetChild(0)), nullptr);
+        TextProjectDoc project(9);
+        RunParameterReset(project.doc, project.Screen(), nullptr);
         EXPECT_EQ(boxes.texts, QStringList{LoadString(41070)});
     }
 }
@@ -138,57 +177,47 @@
     SetDataFolderOverride(folder.path());
     Settings().exit = 0;
     Settings().delay = 2;
-    // The single shot runs inside the Options dialog's modal loop.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* delay = dialog->findChild<QSpinBox*>(QStringLiteral("delaySeconds"));
+    const bool okResult = RunOptionsWith([](QWidget& dialog) {
+        auto* delay = dialog.findChild<QSpinBox*>(QStringLiteral("delaySeconds"));
         EXPECT_EQ(delay->minimum(), 2);
         EXPECT_EQ(delay->maximum(), 120);
         // The spin box clamps 300 to its maximum of 120, which is why the delay read back below is
         // 120.
         delay->setValue(300);
-        dialog->findChild<QComboBox*>(QStringLiteral("exitChoice"))->setCurrentIndex(2);
-        dialog->findChild<QComboBox*>(QStringLiteral("tipChoice"))->setCurrentIndex(1);
-        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        dialog.findChild<QComboBox*>(QStringLiteral("exitChoice"))->setCurrentIndex(2);
+        dialog.findChild<QComboBox*>(QStringLiteral("tipChoice"))->setCurrentIndex(1);
+        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
-    EXPECT_TRUE(RunOptionsDialog(nullptr));
-    EXPECT_EQ(Settings().exit, 2);
-    EXPECT_EQ(Settings().tip, 1);
-    EXPECT_EQ(Settings().delay, 120);
+    EXPECT_TRUE(okResult);
+    const auto expectChosen = [](const AppSettings& settings, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(settings.exit, 2);
+        EXPECT_EQ(settings.tip, 1);
+        EXPECT_EQ(settings.delay, 120);
+    };
+    expectChosen(Settings(), "settings in use");
     // The settings are read back from the file to show that Ok also wrote them to disk.
-    const AppSettings written = AppSettings::Load(SettingsFilePath());
-    EXPECT_EQ(written.exit, 2);
-    EXPECT_EQ(written.tip, 1);
-    EXPECT_EQ(written.delay, 120);
-
-    QTimer::singleShot(0, [] {
-        QApplication::activeModalWidget()
-            ->findChild<QPushButton*>(QStringLiteral("cancelButton"))
-            ->click();
+    expectChosen(AppSettings::Load(SettingsFilePath()), "settings file");
+
+    // Cancel makes RunOptionsDialog return false.
+    const bool cancelResult = RunOptionsWith([](QWidget& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     });
-    // Cancel makes RunOptionsDialog return false.
-    EXPECT_FALSE(RunOptionsDialog(nullptr));
+    EXPECT_FALSE(cancelResult);
     SetDataFolderOverride({});
 }
-
-} // namespace
-
-namespace {
 
 TEST(DesktopDialogNames, OptionsAndEarlierVersionsNameEveryControl)
 {
     COptionsDialog options;
     options.show();
-    EXPECT_TRUE(ControlsWithoutName(&options).isEmpty())
-        << ControlsWithoutName(&options).join(u'\n').toStdString();
+    ExpectEveryControlNamed(options);
     // The path names no existing project, so the dialog finds zero earlier versions but still
     // builds its controls.
     CEarlierVersionsDialog versions(QStringLiteral("/nowhere/none.ledprj"));
     versions.show();
     EXPECT_EQ(versions.VersionCount(), 0);
-    EXPECT_TRUE(ControlsWithoutName(&versions).isEmpty())
-        << ControlsWithoutName(&versions).join(u'\n').toStdString();
+    ExpectEveryControlNamed(versions);
 }
 
 } // namespace
